The reader for input port captions is one long nested function that spells out the same test by hand for nearly every font and placement member: a member that is absent or null must not overwrite the default. A newly read member that misses this test silently turns its default into 0 or black. State that rule once for plain numbers, flags and colours, use it for caption placement and the EDID number, and make the caption font readable on its own. Drop the presence tests around version and extension texts, which change nothing. Parsed results must stay exactly as they are.

The caption reader takes a `TextInfo` object and fills `port.osd` from it. It sets `content` and `uploadFlag` directly, then opens a nested block for `FontInfo` and another for `ShowPara`. Inside those blocks the members follow one pattern: `present(...)` on a key, then a conversion of the same key into a field or a font setter. `ShowPara` alone has eight such pairs, and the `Edid` line in `parsePorts` is one more.

The pattern exists because `integer` and `text` do not know about defaults. For a missing key `integer` returns its fallback, which is 0 here, and `text` returns an empty string, which `rgb` turns into black. The fresh records have other defaults: a port caption starts with a font of 48 points, white on blue, and a port starts with `edid` at -1. Without the test in front, a device that leaves out a member would overwrite those defaults with a value it never sent.

So the rule is right, but it lives only in repetition. Each pair names its key twice, and nothing stops the two names from drifting apart or the test from being forgotten when a member is added. Such a mistake compiles, and a forgotten test shows up only with a reply that omits that member or sends it as null. The nesting also makes the function hard to scan, because font details, the odd key spellings and the geometry all sit in one body.

I put the rule into three small overloads named `readOptional`, which take the object, the key and a reference to the target. The `int` overload stores `integer(object, key)`, the `bool` overload stores whether that number differs from 0, and the `QColor` overload stores `rgb(text(object, key))`. All three do nothing unless `present(object, key)` holds. The type of the field picks the conversion, and since a non-const reference needs an exact match, a `bool` field cannot bind to the `int` version by accident.

I consider passing the current value as the fallback argument of `integer` instead, since that parameter already exists. It does not give the same result. `integer` returns the fallback only for an undefined value, whereas a JSON null goes on to `toInt(0)` and becomes 0. `present` treats null and undefined alike, so the tests have to go through `present` for null members to keep their defaults as they do now.

The font needs separate treatment, because its attributes are reached through `QFont` setters and there is no field to bind a reference to. I could copy each attribute into a local, pass the local to `readOptional` and always call the setter afterwards. However, calling a `QFont` setter also marks that attribute as explicitly set, which matters when the font is later resolved against another one. I therefore keep the individual tests for the font and move them into `readCaptionFont`, where they form one flat list.

The two outer tests on `FontInfo` and `ShowPara` are not needed any more. `toObject()` on an undefined or null value gives an empty object, and every read from an empty object is skipped by the tests further in. If `FontInfo` arrives as a number, the present code enters the block, gets an empty object and calls no setter. The new code ends in the same state by the same route.

As an example I take a `TextInfo` whose `ShowPara` is `{"Visible":1,"X":40,"ForegroundColor":"Rgb(255,0,0)","BackgroundColor":null}`. The present lines set `visible` to true, `x` to 40 and `foreground` to red, and they skip `BackgroundColor` because it is null, so `background` stays blue. Under the new lines the `bool`, `int` and `QColor` overloads produce the same three values, and the null colour again leaves blue in place. The members that are absent, such as `Y` and `W`, keep their 0 in both versions.

For `Edid` the inputs to compare are 3, a missing member and the text `"3"`. The present lines give 3, -1 and 0 respectively: the text counts as present, but `toInt(0)` does not convert it. The new call gives the same three values. The result for the text is not pretty, but stricter reading would be a change of behaviour and does not belong here, so the comment on the overloads states that another JSON kind still counts as present.

The tests around `Ver` and `Ext` are a different case, because they protect nothing. Both groups contain only texts whose default is an empty `QString`, and `text` returns exactly that for a missing key. If `Ext` is absent, the present code skips the block and leaves `extVer` and `ip` empty, while the new code assigns empty strings to them. This equivalence depends on the record being fresh when it reaches `readVersions`, so I state that in its comment.

Audio must not be swept into the new rule. A whole missing `Audio` member keeps the defaults, but inside an `Audio` object that is there, a missing gain reads as 0 and a missing mute flag reads as not muted. Using `readOptional` there would look tidy and would change those results to the defaults of 20 and muted. I leave the function body alone and add a sentence to its comment, because the next reader will probably wonder why it differs.

`Ores` stays outside as well. The comment beside it says that it goes through `zeroBased`, so it needs a conversion from a 1-based index that the `int` overload does not make. Adding a mode parameter or a fourth function for a single use would cost more than it saves. The same comment says that `Sid` is stored as reported, so it is not an optional member in this sense either.

Nothing changes for callers. The device window fetches its port through `getInputCardPortInfo` or `getOutputCardPortInfo`, and the upgrade and version pages read the card records, so all of them depend on the parsed values staying put. The new functions are local to this source file, and no declaration elsewhere is affected. The keys `Blod` and `Strickout` move with their explanation, since correcting the spelling would break the lookup.

A test can feed a reply through `parsingInputCardPortData` and read the port back. It should pin down a caption with a partial `ShowPara` and a partial `FontInfo`, including one null member in each, and check both the values that were sent and the defaults that were not. A null `Size` has to leave 48 points, and a null `BackgroundColor` has to leave blue. It should also cover `Edid` when present and when missing, a port without `Ext`, and an `Audio` object without `Again`, which has to give 0. These checks hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -13,8 +13,30 @@
 
 namespace {
 
+// Readers of optional members: one that is absent or null leaves the target as it is, so a fresh
+// record keeps its default. A member of another JSON kind counts as present and reads as 0, false
+// or black.
+void readOptional(const QJsonObject &object, const char *key, int &target)
+{
+    if (present(object, key))
+        target = integer(object, key);
+}
+
+void readOptional(const QJsonObject &object, const char *key, bool &target)
+{
+    if (present(object, key))
+        target = integer(object, key) != 0;
+}
+
+void readOptional(const QJsonObject &object, const char *key, QColor &target)
+{
+    if (present(object, key))
+        target = rgb(text(object, key));
+}
+
 // Without an "Audio" member the port keeps the default audio values of its fresh record. The mute
-// flags arrive as numbers, and anything but 0 means muted.
+// flags arrive as numbers, and anything but 0 means muted. Inside "Audio" a missing member counts
+// as 0, so these are not read with readOptional.
 void readAudio(const QJsonObject &element, NET_SDK::_CARD_PORT_INFO &port)
 {
     if (!present(element, "Audio"))
@@ -47,9 +69,28 @@
     }
 }
 
-// A "TextInfo" member is enough to set the content and uploadFlag. Font and placement members are
-// each tested first, so one that is absent leaves the default of the fresh record instead of
-// becoming 0 or empty.
+// QFont is changed through setters, which also mark an attribute as set, so each member is tested
+// here and a setter runs only for one that is present.
+void readCaptionFont(const QJsonObject &font, QFont &target)
+{
+    if (present(font, "Name"))
+        target.setFamily(text(font, "Name"));
+    if (present(font, "Size"))
+        target.setPointSize(integer(font, "Size"));
+    // The keys "Blod" and "Strickout" have to stay spelled like this, since the lookup matches
+    // them literally. 75 and 50 are the bold and normal weights of QFont's 0 to 99 scale.
+    if (present(font, "Blod"))
+        target.setWeight(integer(font, "Blod") != 0 ? 75 : 50);
+    if (present(font, "Italic"))
+        target.setStyle(integer(font, "Italic") != 0 ? QFont::StyleItalic : QFont::StyleNormal);
+    if (present(font, "Strickout"))
+        target.setStrikeOut(integer(font, "Strickout") != 0);
+    if (present(font, "Underline"))
+        target.setUnderline(integer(font, "Underline") != 0);
+}
+
+// A "TextInfo" member is enough to set the content and uploadFlag. Without "FontInfo" or
+// "ShowPara" the object read is empty, and the defaults of the fresh record stay.
 void readCaption(const QJsonObject &element, NET_SDK::_CARD_PORT_INFO &port)
 {
     if (!present(element, "TextInfo"))
@@ -58,49 +99,22 @@
     NET_SDK::_CARD_OSD_INFO &osd = port.osd;
     osd.content = text(info, "Content");
     osd.uploadFlag = true;
-    if (present(info, "FontInfo")) {
-        const QJsonObject font = info.value(QLatin1String("FontInfo")).toObject();
-        if (present(font, "Name"))
-            osd.font.setFamily(text(font, "Name"));
-        if (present(font, "Size"))
-            osd.font.setPointSize(integer(font, "Size"));
-        // The keys "Blod" and "Strickout" have to stay spelled like this, since the lookup matches
-        // them literally. 75 and 50 are the bold and normal weights of QFont's 0 to 99 scale.
-        if (present(font, "Blod"))
-            osd.font.setWeight(integer(font, "Blod") != 0 ? 75 : 50);
-        if (present(font, "Italic"))
-            osd.font.setStyle(integer(font, "Italic") != 0 ? QFont::StyleItalic : QFont::StyleNormal);
-        if (present(font, "Strickout"))
-            osd.font.setStrikeOut(integer(font, "Strickout") != 0);
-        if (present(font, "Underline"))
-            osd.font.setUnderline(integer(font, "Underline") != 0);
-    }
-    if (present(info, "ShowPara")) {
-        const QJsonObject show = info.value(QLatin1String("ShowPara")).toObject();
-        if (present(show, "Visible"))
-            osd.visible = integer(show, "Visible") != 0;
-        if (present(show, "Transparent"))
-            osd.transparent = integer(show, "Transparent") != 0;
-        if (present(show, "X"))
-            osd.x = integer(show, "X");
-        if (present(show, "Y"))
-            osd.y = integer(show, "Y");
-        if (present(show, "W"))
-            osd.w = integer(show, "W");
-        if (present(show, "H"))
-            osd.h = integer(show, "H");
-        if (present(show, "ForegroundColor"))
-            osd.foreground = rgb(text(show, "ForegroundColor"));
-        if (present(show, "BackgroundColor"))
-            osd.background = rgb(text(show, "BackgroundColor"));
-    }
+    readCaptionFont(info.value(QLatin1String("FontInfo")).toObject(), osd.font);
+    const QJsonObject show = info.value(QLatin1String("ShowPara")).toObject();
+    readOptional(show, "Visible", osd.visible);
+    readOptional(show, "Transparent", osd.transparent);
+    readOptional(show, "X", osd.x);
+    readOptional(show, "Y", osd.y);
+    readOptional(show, "W", osd.w);
+    readOptional(show, "H", osd.h);
+    readOptional(show, "ForegroundColor", osd.foreground);
+    readOptional(show, "BackgroundColor", osd.background);
 }
 
 // Fills only the three version texts; index and type are set by parsePorts before the call.
+// Without "Ver" the texts are empty, as they are in the fresh record that parsePorts passes.
 void readVersions(const QJsonObject &element, NET_SDK::_CARD_SLOT_INFO &card)
 {
-    if (!present(element, "Ver"))
-        return;
     const QJsonObject ver = element.value(QLatin1String("Ver")).toObject();
     card.hw = text(ver, "hw");
     card.mcu = text(ver, "mcu");
@@ -138,8 +152,7 @@
             port.signal = integer(element, "Signal") != 0;
             port.name = text(element, "Name");
             if (input) {
-                if (present(element, "Edid"))
-                    port.edid = integer(element, "Edid");
+                readOptional(element, "Edid", port.edid);
             } else {
                 // "Sid" is stored as reported, while "Ores" goes through zeroBased and is left at
                 // its default when absent.
@@ -152,11 +165,10 @@
             if (input) {
                 readClips(element, port);
                 readCaption(element, port);
-                if (present(element, "Ext")) {
-                    const QJsonObject ext = element.value(QLatin1String("Ext")).toObject();
-                    port.extVer = text(ext, "ver");
-                    port.ip = text(ext, "ip");
-                }
+                // Without "Ext" both texts are empty, which is their default as well.
+                const QJsonObject ext = element.value(QLatin1String("Ext")).toObject();
+                port.extVer = text(ext, "ver");
+                port.ip = text(ext, "ip");
             }
             cache.replacePort(input, port);
 
